The frame list failure test blames the picture for trouble that has nothing to do with it. A child whose list or system call filter cannot be set up ends with a bare status and no words. A child that is merely slow is killed after 20 seconds, far below the tests' usual bound against hangs. One row that goes wrong this way also ends the whole test, hiding the remaining rows. Set-up failures should say what went wrong, slow children should get the usual bound, and the remaining rows should still run. Every present check on the picture stays.

The test runs each row in a child process and judges it by exit status and output. Two outcomes belong to the picture: status 0 with the frame's width or "no frame" on standard output, and status 255 with the fatal report. Everything else means the row never properly reached the question it asks. The present code mixes those other endings with real verdicts, and I want to separate them.

The first cause is the pair of `std::exit(3)` and `std::exit(4)` calls in the child. Status 3 means that the list did not hold exactly one item, and status 4 means that the filter did not go into force. Neither call prints anything. `std::exit` also runs the exit handlers that the forked child inherited from the test process. `RunInChild` is documented to avoid those handlers when its function returns, and the normal path here avoids them too, because it flushes and calls `std::_Exit(0)`.

Take a machine where `prctl` refuses the filter with `EPERM`. Under the present lines the child ends with 4, and the check for 255 fails with `r.out` and `r.err` streamed after it. The test's own code has written to neither stream, so the reader sees 4 against 255 and has to look the number up in the source. Under the new lines the child writes "set-up failed: the filter is not in force: Operation not permitted" to standard error and ends with `kSetUpFailed`. The parent then reports that text and does not compare the status with 255 at all.

The second cause is the explicit limit of 20 seconds. The shared bound `kChildBoundSeconds` is 300, and its comment describes it as a bound against a hang, never a measure of speed, chosen for the slowest child of a sanitizer build on a busy machine. A child that needs 25 seconds is therefore killed today, `r.exited` is false, and the test fails although the program did nothing wrong. Leaving the argument out gives this child the same bound as others that take the default. No check becomes weaker, since a child that really hangs is still killed and still fails its row, only later.

The third cause is the use of `ASSERT_TRUE` for `SaveCompressed` and for `r.exited`. An assertion returns from the test body, so the first such failure hides every row after it. The rows do not depend on each other: each makes its own data folder, its own picture and its own child. A recorded failure followed by `continue` keeps both checks just as strict and still lets the later rows give their verdicts.

I considered keeping the two numbers and translating them in the parent, but the parent does not know the useful details, namely how many pictures the list held or which error `prctl` met. The child has both at hand, so it should say them. A small helper, `EndForSetUp`, takes the sentence, writes it to standard error and ends through `std::_Exit`. Standard error is unbuffered, so nothing has to be flushed first. One status is then enough for both steps, because the text tells them apart, and 3 collides with neither 0 nor 255.

Skipping the row when the filter cannot be put in force would be another option, but I reject it. Such a machine fails the test today, and a skip would quietly drop the check. The order in the parent matters as well: the look at `r.exited` and `kSetUpFailed` has to come before the branch on `row.error`, so that the row without a failing call is covered by it too. That row also goes through the item count, so it can end with the set-up status.

The same row has a smaller gap of its own. Its two expectations stream nothing, so if the child ended by a fatal report, or a sanitizer wrote to standard error, the status comparison would not show it. I add `r.out` and `r.err` to the status check and `r.err` to the output check, which already prints `r.out` when it differs. The expected values stay 0 and "frame 2 wide\n".

With a working filter and a list of one picture, none of the new branches is taken, and the status and output comparisons see the values they see today. What deserves a check by hand is the helper's path, for example by temporarily expecting two items: every row should then fail with "the list holds 1 pictures instead of 1" worded for the wrong number, which is why the message should be read as the found count against the fixed expectation of one.

@@ -14,6 +14,22 @@
 #include <vector>
 
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
+
+namespace
+{
+// The status of a child whose row could not be set up: neither of the two the
+// picture itself leads to (0 once it is answered, 255 by the fatal report).
+int const kSetUpFailed = 3;
+
+// Ends the child for a step that failed before the picture was asked for,
+// telling the step on standard error. The exit handlers are the parent's, so
+// none of them runs.
+[[noreturn]] void EndForSetUp(std::string const& what)
+{
+    std::fprintf(stderr, "set-up failed: %s\n", what.c_str());
+    std::_Exit(kSetUpFailed);
+}
+} // namespace
 
 TEST(FrameList, APictureWhoseLookOrReadTheSystemFailsEndsByTheReportNamingItNeverLeftOut)
 {
@@ -40,7 +56,11 @@
         ImageDataFolder data;
         CFrame picture;
         Fill32(&picture, 2, 2, std::vector<uint32_t>(4, 0xFF112233u));
-        ASSERT_TRUE(picture.SaveCompressed("Resources/Menu", "Old", 65, true));
+        if (!picture.SaveCompressed("Resources/Menu", "Old", 65, true))
+        {
+            ADD_FAILURE() << "set-up failed: the cached picture could not be written";
+            continue;
+        }
         ChildResult const r = RunInChild(
             [&row]
             {
@@ -48,7 +68,8 @@
                 list.BuildObjectList(nullptr, "Resources", 0);
                 // Listed whole before anything fails.
                 if (list.GetNumItems() != 1)
-                    std::exit(3);
+                    EndForSetUp("the list holds " + std::to_string(list.GetNumItems()) +
+                                " pictures instead of 1");
                 int const opens[] = {SYS_open, SYS_openat};
                 int const reads[] = {SYS_read, SYS_pread64, SYS_readv, SYS_preadv};
                 unsigned const action = SECCOMP_RET_ERRNO | (unsigned(row.error) & SECCOMP_RET_DATA);
@@ -58,7 +79,7 @@
                     __lsan_do_leak_check();
                 if (row.error && (row.reads ? FilterSystemCalls(reads, 4, action)
                                             : FilterSystemCalls(opens, 2, action)) != 0)
-                    std::exit(4);
+                    EndForSetUp(std::string("the filter is not in force: ") + std::strerror(errno));
                 CFrame* frame = list.GetObject("Menu/Old");
                 if (frame)
                     std::printf("frame %u wide\n", frame->GetWidth());
@@ -66,13 +87,18 @@
                     std::printf("no frame\n");
                 std::fflush(stdout);
                 std::_Exit(0);
-            },
-            20);
-        ASSERT_TRUE(r.exited) << r.Describe() << r.err;
+            });
+        // Such an ending tells nothing of the picture: the row fails as what
+        // it is, and the rows after it still run.
+        if (!r.exited || r.exitCode == kSetUpFailed)
+        {
+            ADD_FAILURE() << r.Describe() << "\n" << r.out << r.err;
+            continue;
+        }
         if (!row.error)
         {
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.out, "frame 2 wide\n");
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(r.out, "frame 2 wide\n") << r.err;
             continue;
         }
         EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
